The library write tests hold register, refresh and rescan against a reader that keeps song.db locked, but not moving, excluding or removing a song folder, which also change its rows. Rescan is not tested when it is stopped, when the file system is full, or when paths are too long for the host. Removal and exclusion are not tested on a song table of another layout. Please cover these cases. A failed write must leave the old rows whole and say why, because a half-done one would cost the user their library.

The file's promise is that a library write under pressure stores everything or nothing and says why. I compare that promise with what the tests run. Beside the reader, the case table holds three entries: register, refresh and rescan. The move appears only in the stop test, and exclusion and removal do not appear in any of the places I am about to change. Those three rewrite or delete rows the user already has, so a partial result there would be worse than a registration that adds too little.

The gap is one of coverage, not a known fault in the program. The operations promise that a failure stores nothing and that the report carries SQLite's own text where SQLite failed. If one of them ignored a failed COMMIT, the present reader test would still pass, because it never calls that operation. I want that kind of mistake to turn a test red.

The case table is the natural place for the lock cases. Each entry is a name and a callable that takes a progress and a report, and the loop applies the same checks to each one. Three more entries put the move, the exclusion and the removal through exactly those checks. Three separate tests would repeat the reader, the setup and the assertions for no gain.

Removal differs from the rest in one respect: RemoveSongPaths takes no Progress. The loop asserts that progress.statuses is not empty, so a removal entry would fail there even if the operation behaved perfectly. I therefore give the case a tells_wait member that defaults to true, and only the removal sets it to false. The loop still demands a false result and "locked" in the error from the removal, and skips only the two checks on statuses. The existing entries keep both checks as they are.

The move needs a sensible destination. Nothing is renamed on disk while the reader holds its lock, so a destination that does not exist could bring in a failure of its own and hide the one I am after. The fixture writes f0 to f3 with the same chart names, and only f0 is registered at that point. Moving the rows of songs\f0\ to songs\f3\ therefore names files that exist and meets no rows already there, and the lock is what is left to stop it.

Take the move as an example. Today the loop ends after the rescan, so nothing is learnt about a move beside a reader. With the new entry the move must return false, its error must contain "locked", and its first status must contain "Waiting". After the release, PathsUnder for songs\f0\ must give 5 paths and the one for songs\f3\ none. The total of 5 songs alone would not catch a move that went through, because moved rows still count as rows.

A lock test also needs its counterpart, or an operation that always fails would pass it. The present test already does this for refresh, whose hash changes once the library is free. I do the same for the move and the removal: the folder is really renamed to g0, the move must succeed and carry over as many charts as f0 had, and the removal must then leave no rows. I compare with a count taken just before instead of a fixed number, because the refresh has meanwhile seen a new file. The exclusion gets no such counterpart here.

The other-layout case deserves a test of its own. For removal and exclusion the interesting state is a registered folder whose song table is then replaced. The folder table is still sound, so an implementation could delete the folder row and only then fail on song. Comparing the folder paths before and after shows whether that first step was undone. A row named "kept" in the foreign table shows that the table itself is not emptied either.

For the error text I look for "column". The replacement table has only id and name, while the library selects rows by path, so SQLite's message should be that there is no such column. That is an inference from how the operations describe their conditions, but it is the same word the registration is probably caught by on such a table, and it is loose enough not to depend on the exact wording. I leave the rescan out of this test: it builds the library anew, and whether it should refuse a foreign table is a separate question.

The stop test gains a rescan. A rescan empties the tables before it fills them, so a stop in the middle is the moment when the old library could vanish. I stop it at the first and at the twelfth report. With 20 charts registered, both stops must return false, set stopped, give an error, and leave exactly the 20 paths that were there before. Comparing the whole list is stricter than comparing the count, because a rescan that kept 20 other rows would be caught. I also check that the stopped move has put nothing below songs\g0\.

In the full file system test, the child exits with 0 when the registration returned false and gave an error. I add a rescan of big\ in the same child, after the registration has failed. It has the same charts to store, so it should hit the same size limit. The exit status is 0 only when both calls returned false and both reports have an error. Running the rescan second also shows that the connection is usable enough after the first failure to fail cleanly again. The parent's checks for empty tables then cover both attempts.

The long path test has a similar gap. The registration counts one entry in too_long and stores more than 10 and fewer than 25 charts. A rescan of the same tree should leave out the same entry, so it must succeed, report too_long as 1 and leave the number of songs at levels. If the rescan dropped the count, the user would lose sight of a chart without being told, which is what the comment above that test rules out.

Little else has to change. The reader test speaks of three cases and three failed operations, and both comments become false, so they are reworded without a number. The comment above the loop has to say that the waiting status is expected only where a progress is taken. std::rename needs cstdio, and I include functional too, since the case table uses std::function directly.

I considered a second kind of lock, another program in the middle of a write, but it would mean pulling the table and the loop out of the test so that two tests could share them. That is a larger rearrangement for a different question. The cases here keep the existing pressures and bring the missing operations to them, and the existing checks stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,12 @@
     game.WriteFile("songs/f0/c1.bms", "#TITLE changed\n");
     TestDb().Exec("UPDATE song SET adddate = 0");  // every chart looks changed
 
-    // The reader is taken after all setup writes, and it holds its lock through all three cases.
+    // The reader is taken after all setup writes, and it holds its lock through all the cases.
     Reader reader;
     struct Case {
         const char* name;
         std::function<bool(Progress*, LibraryReport*)> run;
+        bool tells_wait = true;  // false for an operation that takes no progress
     } cases[] = {
         {"register",
          [](Progress* p, LibraryReport* r) { return TestRegisterRoot("songs\\f1\\", p, r); }},
@@ -88,21 +91,40 @@
          [](Progress* p, LibraryReport* r) {
              return RescanLibrary(TestDb(), {"songs\\f0\\", "songs\\f2\\"}, p, *r);
          }},
+        // f3 is on disk with the same chart names and has no rows yet, so only the lock is in the
+        // way of this move.
+        {"move",
+         [](Progress* p, LibraryReport* r) {
+             return TestLibrary().MoveSongPaths(WinPath("songs\\f0\\"), WinPath("songs\\f3\\"), p,
+                                                *r);
+         }},
+        {"exclude",
+         [](Progress* p, LibraryReport* r) {
+             return TestLibrary().ExcludeSongFolder(WinPath("songs\\f0\\"), {}, p, *r);
+         }},
+        {"remove",
+         [](Progress*, LibraryReport* r) {
+             return TestLibrary().RemoveSongPaths(WinPath("songs\\f0\\"), *r);
+         },
+         false},
     };
-    // Every operation must return false and report "locked" in its error. Its first progress
-    // status must say it is waiting, so the user sees why it paused.
+    // Every operation must return false and report "locked" in its error. Where it takes a
+    // progress, the first status must say it is waiting, so the user sees why it paused.
     for (const Case& c : cases) {
         StopAfter progress;
         LibraryReport report;
         EXPECT_FALSE(c.run(&progress, &report)) << c.name;
         EXPECT_NE(report.error.find("locked"), std::string::npos) << c.name << ": " << report.error;
+        if (!c.tells_wait) continue;
         ASSERT_FALSE(progress.statuses.empty()) << c.name;
         EXPECT_NE(progress.statuses[0].find("Waiting"), std::string::npos) << c.name;
     }
-    // The lock is released before the checks below, so they read the library that the three failed
+    // The lock is released before the checks below, so they read the library that the failed
     // operations left behind.
     reader.Release();
-    // The old library, whole.
+    // The old library, whole, with every chart at its old place.
+    EXPECT_EQ(test::PathsUnder("song", "songs\\f0\\").size(), 5u);
+    EXPECT_TRUE(test::PathsUnder("song", "songs\\f3\\").empty());
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 5);
     // One folder row is expected, because only f0 was registered before the reader took its lock.
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 1);
@@ -117,6 +139,21 @@
     // The hash changes once the library is free. This shows the earlier failures came from the
     // lock and not from a refresh that never stores anything.
     EXPECT_NE(again.Text(0), old_hash);
+
+    // So do the move and the removal, once the folder has its new name on disk.
+    const size_t charts = test::PathsUnder("song", "songs\\f0\\").size();
+    ASSERT_EQ(std::rename(game.HostPath("songs/f0").c_str(), game.HostPath("songs/g0").c_str()),
+              0);
+    LibraryReport moved;
+    EXPECT_TRUE(TestLibrary().MoveSongPaths(WinPath("songs\\f0\\"), WinPath("songs\\g0\\"), nullptr,
+                                            moved))
+        << moved.error;
+    EXPECT_TRUE(test::PathsUnder("song", "songs\\f0\\").empty());
+    EXPECT_EQ(test::PathsUnder("song", "songs\\g0\\").size(), charts);
+    LibraryReport removed;
+    EXPECT_TRUE(TestLibrary().RemoveSongPaths(WinPath("songs\\g0\\"), removed)) << removed.error;
+    EXPECT_TRUE(test::PathsUnder("song", "songs\\g0\\").empty());
+    EXPECT_TRUE(test::PathsUnder("folder", "songs\\g0\\").empty());
 }
 
 // The song table is replaced by one that lacks the library's columns. Registration must fail, name
@@ -130,6 +167,32 @@
     EXPECT_NE(report.error.find("column"), std::string::npos) << report.error;
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 0);
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 0);
+}
+
+// The song table is replaced after a folder was registered. Removing or excluding that folder
+// concerns the folder table too, so its row shows whether the failure was undone whole.
+TEST_F(LibraryWritesTest, ALibraryOfAnotherLayoutGivesUpNoFolder) {
+    ASSERT_TRUE(TestRegisterRoot("songs\\f0\\"));
+    const std::vector<std::string> folders = test::PathsUnder("folder", "songs\\");
+    ASSERT_EQ(folders.size(), 1u);
+    Database& db = TestDb();
+    ASSERT_TRUE(db.Exec("DROP TABLE song"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE song(id INTEGER primary key, name TEXT)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO song(name) VALUES('kept')"));
+
+    LibraryReport removed;
+    EXPECT_FALSE(TestLibrary().RemoveSongPaths(WinPath("songs\\f0\\"), removed));
+    EXPECT_NE(removed.error.find("column"), std::string::npos) << removed.error;
+    EXPECT_EQ(test::PathsUnder("folder", "songs\\"), folders);
+
+    StopAfter progress;
+    LibraryReport excluded;
+    EXPECT_FALSE(
+        TestLibrary().ExcludeSongFolder(WinPath("songs\\f0\\"), {}, &progress, excluded));
+    EXPECT_NE(excluded.error.find("column"), std::string::npos) << excluded.error;
+    EXPECT_EQ(test::PathsUnder("folder", "songs\\"), folders);
+    // The foreign table keeps its own row through both.
+    EXPECT_EQ(test::QueryText("SELECT name FROM song"), "kept");
 }
 
 TEST_F(LibraryWritesTest, AStoppedRegistrationLeavesNothingHalfDone) {
@@ -162,6 +225,18 @@
                                              &halfway, moved));
     EXPECT_TRUE(moved.stopped);
     EXPECT_EQ(test::PathsUnder("song", "songs\\f0\\").size(), 5u);
+    EXPECT_TRUE(test::PathsUnder("song", "songs\\g0\\").empty());
+    // A stopped rescan keeps the old library, whether the stop comes early or late.
+    const std::vector<std::string> before = test::PathsUnder("song", "songs\\");
+    ASSERT_EQ(before.size(), 20u);
+    for (long stop_after : {1L, 12L}) {
+        StopAfter part(stop_after);
+        LibraryReport rescanned;
+        EXPECT_FALSE(RescanLibrary(TestDb(), {"songs\\"}, &part, rescanned)) << stop_after;
+        EXPECT_TRUE(rescanned.stopped) << stop_after;
+        EXPECT_FALSE(rescanned.error.empty()) << stop_after;
+        EXPECT_EQ(test::PathsUnder("song", "songs\\"), before) << stop_after;
+    }
 }
 
 TEST_F(LibraryWritesTest, AFullFileSystemFailsTheRegistrationWhole) {
@@ -185,10 +260,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         OpenTestLibrary("abc");
         LibraryReport report;
-        const int result = TestRegisterRoot("big\\", nullptr, &report);
-        // The child exits with 0 only if registration returned false and gave an error. _exit
+        const bool registered = TestRegisterRoot("big\\", nullptr, &report);
+        // A rescan has the same charts to store, so it meets the same limit.
+        StopAfter progress;
+        LibraryReport rescanned;
+        const bool rebuilt = RescanLibrary(TestDb(), {"big\\"}, &progress, rescanned);
+        // The child exits with 0 only if both returned false and both gave an error. _exit
         // keeps the child from running gtest's own exit handling.
-        _exit(result == 0 && !report.error.empty() ? 0 : 1);
+        const bool told = !report.error.empty() && !rescanned.error.empty();
+        _exit(!registered && !rebuilt && told ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -217,6 +297,12 @@
     const int levels = test::QueryInt("SELECT count(*) FROM song");
     EXPECT_GT(levels, 10);
     EXPECT_LT(levels, 25);
+    // A rescan meets the same entry: it is counted again, and the same charts are stored.
+    StopAfter progress;
+    LibraryReport rescanned;
+    ASSERT_TRUE(RescanLibrary(TestDb(), {"deep\\"}, &progress, rescanned)) << rescanned.error;
+    EXPECT_EQ(rescanned.too_long, 1);
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), levels);
 }
 
 }  // namespace
